The framing tests barely touch chunked request bodies. The one chunked request in them is accepted, and only the split test sends it. The 64 MiB refusals all announce a Content-Length, and the pipelined bodies do too. We want chunked bodies covered in those places as well: huge ones refused without being held, pipelined ones answered in order, and refused ones answered the same wherever the request is split. Chunk size must not change the answer, and unread body bytes that look like another request or a final chunk must not be taken for one. Existing checks stay.

A request body can end in two ways: after the number of bytes that Content-Length gives, or at a chunk of size zero. The framing tests lean almost entirely on the first. The sender in the 64 MiB test writes a Content-Length header for all of its cases, and the bodies in the pipelined table are built with PostRequest, which sends a Content-Length too. The one chunked request is the hand-written string in the split test.

That leaves a real gap in the 64 MiB test. With a Content-Length the server knows from the head that 64 MiB are coming, so it could refuse on that number alone. A chunked body announces no total, and the refusal can then only come from counting the bytes as they arrive. The test exists to show that the body is never kept whole, and the chunked case is the one where a wrong implementation would most easily keep it.

The split test has a narrower gap. It compares each answer with kWriteAnswer, so every request in it has to be one that the service accepts. A refusal that changed with the position of the cut would go unnoticed, whichever framing carried the body.

I want one set of bodies with their known answers, and a way to send each body in either framing. The pipelined test and the split test can then both draw on that set, and a further test can vary the size of the chunks. I prefer this to writing more chunked strings by hand, as the split test does with its "7" and "0e" chunks, because hand-counted hexadecimal sizes are easy to get wrong and hard to review. The hand-written string still stays, because its "0e" size has a leading zero that a "%zx" format never produces.

The bodies themselves are chosen for framing. The first is the plain accepted entry that the split test already sends. The second is an accepted entry followed by the text of a complete GET for /nowhere. The third is an empty object followed by "0\r\n\r\n", which is what the end of a chunked body looks like. The fourth is white space with a CRLF in it and then "<". The JSON reader stops at the end of the first value, so the bytes after it in the second and third bodies are left unread and must be dropped as body.

The second and third bodies matter most in the pipelined test. If the server lost its place and took the unread GET for a request, the next answer would be "404 page not found" where the table expects kWriteAnswer, and the answers after it would be one place off. With the present table nothing comes that close, because the text left after its value is only " and more", which no parser could mistake for a valid request.

Take the third body, "{}0\r\n\r\n", which is seven bytes long. In chunks of seven it goes out as "7\r\n{}0\r\n\r\n\r\n0\r\n\r\n". A server that looks for the final chunk inside the data would stop seven bytes early and read the rest as the start of the next request. A correct one answers "required field 'date' is zero value." and finds the next request exactly after the real final chunk. In the present split test this body could not even be listed, because its answer is not kWriteAnswer.

In the 64 MiB test I add the framing as a field of the case and not as an outer loop. The three present cases keep their Content-Length through a default of false, and three more repeat them in chunks. For the long string, the 32 bytes of its start go out as a chunk of size "20", and every full 64 KiB piece follows as a chunk of size "10000". Under the present lines the same case sends "Content-Length: 67108864" and the raw bytes.

One edge case needs care there. The white-space case has an empty start, and an empty chunk is the end of a chunked body. Framing that start blindly would send "0\r\n\r\n" straight after the head, so the request would be a complete one with no body, and the test would measure nothing. The sender therefore frames only pieces that hold bytes. When it does get through all 64 MiB it sends the final chunk itself, so a server that wrongly reads everything still sees a finished request and does not wait for more.

The expectations for the huge chunked bodies are the ones the test already has: status 400, the same two error texts, and the same bound on resident memory. The limit belongs to the write handler, which caps the bytes it reads at 16 MiB and says "Connection: close" when a body runs past that, so it should not depend on the framing. The access-line count has to follow the number of cases, and I take it from the table's size so that the two cannot drift apart.

In the pipelined test the last request carries "Connection: close", and it must stay last. I move it out of the table's initialiser and append it after the framed bodies. The expected number of access lines is derived from the size of the table less one. All the bodies go to the journal entry, and /nowhere is probably still the only target there without a route, so that formula should hold unchanged.

The split test counts what reaches the store, and at present it expects every request to get there. With refused bodies in the table that is no longer right, because the handler refuses a syntax error or a missing date before it asks the service. I count the requests whose answer is kWriteAnswer separately and compare the store's writes with that number. All of them, refused or not, still produce the access line of a write, since they have the same method, target and route.

The test for chunk sizes sends each body first with a Content-Length and then in chunks of every size from one byte up to the whole body, all on one connection. Each answer must have the status line of the Content-Length one and the known text. For the accepted entry, which is 39 bytes long, sizes from ten to fifteen need a letter as the hexadecimal digit and larger ones need two digits. For the last body, one-byte chunks put the CR and the LF of the white space into separate chunks, beside the CRLFs that belong to the framing. Using one connection also checks that each body ends exactly at its final chunk.

The cost is mainly in the split test, which opens a connection for every cut and sleeps for a millisecond on each. It goes from two requests to nine, each probably between one and two hundred bytes long, so it makes well over a thousand short connections. I expect that to stay within a few seconds in a plain build and accept it, because cutting at every byte is the point of the test. In the shared set I use a single chunk size of seven bytes, since the other sizes have their own test, where they need no sleeps.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,63 @@
 // The body reader holds at most its 16 MiB limit; anything near the body's own size would
 // mean it is being kept whole.
 constexpr std::size_t kMaxGrowthKiB = std::size_t{64} << 10;
+
+// The chunk that ends a chunked body, with no trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Cuts the bodies below into several chunks, yet holds a whole kLastChunk inside one.
+constexpr std::size_t kSmallChunkBytes = 7;
+
+// `bytes` as one chunk of a chunked body. They must not be empty: an empty chunk is the last.
+std::string Chunk(std::string_view bytes) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", bytes.size());
+    std::string chunk(size);
+    chunk += "\r\n";
+    chunk += bytes;
+    chunk += "\r\n";
+    return chunk;
+}
+
+// PostRequest with the body in chunks of `chunkBytes` (the last of them may be shorter).
+std::string ChunkedPostRequest(std::string_view target,
+                               std::string_view body,
+                               std::size_t chunkBytes) {
+    std::string request = "POST " + std::string(target) +
+                          " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        request += Chunk(body.substr(at, chunkBytes));
+    }
+    request += kLastChunk;
+    return request;
+}
+
+// A body written to kEntry and its answer, which must not depend on how the body is framed.
+struct Body {
+    std::string bytes;
+    std::string answer;
+};
+
+std::vector<Body> Bodies() {
+    return {
+        {R"({"date":"2020-02-29","journal":"split"})", kWriteAnswer},
+        // What follows the value is dropped unread, even when it looks like a request...
+        {R"({"date":"2020-02-29"})" + GetRequest("/nowhere"), kWriteAnswer},
+        // ...or like the end of a chunked body.
+        {"{}" + std::string(kLastChunk), "\"required field 'date' is zero value.\"\n"},
+        {" \r\n<", "\"invalid character '\\u003c' looking for beginning of value\"\n"},
+    };
+}
+
+// Each of the bodies as a request with a Content-Length and as one in chunks, with its answer.
+std::vector<std::pair<std::string, std::string>> FramedBodies() {
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const Body& body : Bodies()) {
+        requests.emplace_back(PostRequest(kEntry, body.bytes), body.answer);
+        requests.emplace_back(ChunkedPostRequest(kEntry, body.bytes, kSmallChunkBytes),
+                              body.answer);
+    }
+    return requests;
+}
 
 class Framing : public ::testing::Test {
   protected:
@@ -40,11 +98,16 @@
         std::string name;
         std::string start;  // the body's first bytes
         char filler;        // the rest of its 64 MiB
+        // In chunks the head does not tell the length, so only counting can refuse the body.
+        bool chunked = false;
     };
     const Case cases[] = {
         {"one long string", R"({"date":"2020-02-29","journal":")", 'a'},
         {"white space before the value", "", ' '},
         {"a long list", R"({"thankful":[)", '['},
+        {"one long string in chunks", R"({"date":"2020-02-29","journal":")", 'a', true},
+        {"white space before the value in chunks", "", ' ', true},
+        {"a long list in chunks", R"({"thankful":[)", '[', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +115,26 @@
         Client client(stack_.port());
         ASSERT_TRUE(client.connected());
         std::jthread sender([&] {
-            if (!client.send("POST " + std::string(kEntry) +
-                             " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                             std::to_string(kHugeBodyBytes) + "\r\n\r\n" + c.start)) {
+            const auto framed = [&c](std::string_view bytes) {
+                // An empty start makes no chunk: an empty chunk would end the body.
+                return c.chunked && !bytes.empty() ? Chunk(bytes) : std::string(bytes);
+            };
+            const std::string length = c.chunked
+                                           ? "Transfer-Encoding: chunked"
+                                           : "Content-Length: " + std::to_string(kHugeBodyBytes);
+            if (!client.send("POST " + std::string(kEntry) + " HTTP/1.1\r\nHost: h\r\n" + length +
+                             "\r\n\r\n" + framed(c.start))) {
                 return;
             }
             const std::string piece(kPieceBytes, c.filler);
             for (std::size_t sent = c.start.size(); sent < kHugeBodyBytes; sent += piece.size()) {
-                if (!client.send(std::string_view(piece).substr(
-                        0, std::min(piece.size(), kHugeBodyBytes - sent)))) {
+                if (!client.send(framed(std::string_view(piece).substr(
+                        0, std::min(piece.size(), kHugeBodyBytes - sent))))) {
                     return;  // the server has answered and closed
                 }
+            }
+            if (c.chunked) {
+                client.send(kLastChunk);
             }
         });
         const auto a = client.read(30s);
@@ -86,7 +158,8 @@
             EXPECT_LT(afterKiB, beforeKiB + kMaxGrowthKiB);
         }
     }
-    EXPECT_EQ(log_.accessLines(), (std::map<std::string, std::size_t>{{kWriteLine, 3}}));
+    EXPECT_EQ(log_.accessLines(),
+              (std::map<std::string, std::size_t>{{kWriteLine, std::size(cases)}}));
 }
 
 // A head waiting for its body is held with every field of it. What that costs must follow its
@@ -166,7 +239,7 @@
 
 TEST_F(Framing, AnswersPipelinedRequestsInOrder) {
     const std::string entry(kEntry);
-    const std::vector<std::pair<std::string, std::string>> requests = {
+    std::vector<std::pair<std::string, std::string>> requests = {
         {GetRequest(entry), "\"GetJournalEntryForDate method not implemented\"\n"},
         {PostRequest(entry, R"({"date":"2020-02-29"} and more)"), kWriteAnswer},
         {PostRequest(entry, "{}"), "\"required field 'date' is zero value.\"\n"},
@@ -175,9 +248,12 @@
          "\"DeleteJournalEntryForDate method not implemented\"\n"},
         {PostRequest(entry, "<"),
          "\"invalid character '\\u003c' looking for beginning of value\"\n"},
-        {"GET " + entry + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-         "\"GetJournalEntryForDate method not implemented\"\n"},
-    };
+    };
+    // Each body must end exactly where its framing says, or the next answer is another one.
+    const auto framed = FramedBodies();
+    requests.insert(requests.end(), framed.begin(), framed.end());
+    requests.emplace_back("GET " + entry + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                          "\"GetJournalEntryForDate method not implemented\"\n");
     std::string all;
     for (const auto& [request, answer] : requests) {
         all += request;
@@ -199,12 +275,12 @@
     const std::string chunked = "POST " + std::string(kEntry) +
                                 " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "7\r\n{\"date\"\r\n0e\r\n:\"2020-02-29\"}\r\n0\r\n\r\n";
-    const std::string requests[] = {
-        PostRequest(kEntry, R"({"date":"2020-02-29","journal":"split"})"),
-        chunked,
-    };
+    std::vector<std::pair<std::string, std::string>> requests = FramedBodies();
+    requests.emplace_back(chunked, kWriteAnswer);  // has a chunk size with a leading zero
     std::size_t sent = 0;
-    for (const std::string& request : requests) {
+    std::size_t written = 0;  // those of them that reach the store
+    for (const auto& [request, answer] : requests) {
+        const std::size_t sentBefore = sent;
         SCOPED_TRACE(Printable(request));
         for (std::size_t at = 1; at < request.size(); ++at) {
             SCOPED_TRACE(at);
@@ -214,7 +290,7 @@
             ASSERT_TRUE(client.send(request.substr(at)));
             const auto a = client.read();
             ASSERT_TRUE(a);
-            EXPECT_EQ(a->body, kWriteAnswer);
+            EXPECT_EQ(a->body, answer);
             ++sent;
         }
         Client bytewise(stack_.port());
@@ -224,15 +300,51 @@
         }
         const auto a = bytewise.read();
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->body, kWriteAnswer);
+        EXPECT_EQ(a->body, answer);
         ASSERT_TRUE(bytewise.send(request)) << "the connection stays usable";
         const auto again = bytewise.read();
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->body, kWriteAnswer);
+        EXPECT_EQ(again->body, answer);
         sent += 2;
+        if (answer == kWriteAnswer) {
+            written += sent - sentBefore;
+        }
     }
     EXPECT_EQ(log_.accessLines(), (std::map<std::string, std::size_t>{{kWriteLine, sent}}));
-    EXPECT_EQ(stack_.store().writes, sent);
+    EXPECT_EQ(stack_.store().writes, written);
+}
+
+// Where a client cuts its chunks is no part of the body: chunks of any size get the answer that
+// the body gets with a Content-Length. One connection carries them all, so each body must also
+// end exactly at its last chunk.
+TEST_F(Framing, AnswersTheSameHoweverTheBodyIsChunked) {
+    Client client(stack_.port());
+    ASSERT_TRUE(client.connected());
+    std::size_t sent = 0;
+    std::size_t written = 0;  // those of them that reach the store
+    for (const Body& body : Bodies()) {
+        SCOPED_TRACE(Printable(body.bytes));
+        const std::size_t sentBefore = sent;
+        ASSERT_TRUE(client.send(PostRequest(kEntry, body.bytes)));
+        const auto whole = client.read();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body, body.answer);
+        ++sent;
+        for (std::size_t chunkBytes = 1; chunkBytes <= body.bytes.size(); ++chunkBytes) {
+            SCOPED_TRACE(chunkBytes);
+            ASSERT_TRUE(client.send(ChunkedPostRequest(kEntry, body.bytes, chunkBytes)));
+            const auto a = client.read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->statusLine, whole->statusLine);
+            EXPECT_EQ(a->body, body.answer);
+            ++sent;
+        }
+        if (body.answer == kWriteAnswer) {
+            written += sent - sentBefore;
+        }
+    }
+    EXPECT_EQ(log_.accessLines(), (std::map<std::string, std::size_t>{{kWriteLine, sent}}));
+    EXPECT_EQ(stack_.store().writes, written);
 }
 
 }  // namespace
